Searching the manual shows one place at a time and says nothing about the rest. While a text is found, the result label stays empty, so the reader cannot tell whether there are two places or fifty, which chapters they lie in, or that the search has wrapped round. There is also no way back to a place just passed. A search should mark all places on the page, say which of how many is current, and grey the chapters without one, with the count as a tooltip on the others. F3 should go forward and Shift+F3 back.

`FindNext` asks the page for one match at a time. It calls `m_page->find(text)`, and when that fails it moves the cursor to the start and tries once more. The only thing it keeps is the boolean `found`, and the label turns that into either an empty string or "nicht gefunden". The page knows where the current match is, but nothing in the window knows how many others exist.

This matters most when the search wraps. After the last match, the second `find` call quietly starts again at the top, and the label is as empty as before. A reader who presses Enter repeatedly may go round the manual without noticing. Going one step too far is just as awkward, because `returnPressed` is connected only to `FindNext`, and reaching the previous match means going all the way round.

All of these gaps have the same cause, so I start from the complete list of matches. `PlacesOf` calls `QTextDocument::find` repeatedly, each time from the match before, and collects the resulting cursors. This is the same kind of plain text search that the page does now, without any flags, so case is still ignored. The position, the total, the marks and the chapter counts can all be derived from that one list.

A smaller solution would keep `m_page->find` for moving and add a separate count beside it. Then two searches would have to agree, and they can differ. If the text is "aa", the page contains "aaaa" and the reader has clicked after the first letter, `find` selects positions 1 to 3, while a count from the beginning sees 0 to 2 and 2 to 4. I therefore choose the next match from the list itself, which gives 2 to 4 here. This is a small difference from today, but it guarantees that the number in the label belongs to the selected text.

Choosing the next match follows the existing rule otherwise. I take `selectionEnd()` of the page's cursor and look for the first place whose `selectionStart()` is not smaller. If there is none, the index goes back to 0, which is the same wrap that the second `find` performs today. When the list is empty, I still move the cursor to the start and show "nicht gefunden", so the failing case behaves as it does now, apart from every chapter turning grey.

Take a page whose whole text is "Messung und Messwert", and let the reader type "Mess". The matches are at 0 to 4 and 12 to 16. Today the first is selected and the label is empty. Enter selects the second, and another Enter wraps to the first, still with an empty label. With the list, the label reads "1 von 2", then "2 von 2", then "1 von 2" again, so the wrap becomes visible.

For the way back, I do not want a second version of `FindNext` that repeats the marking and the label. `MoveToPlaceBefore` finds the last place that begins before the current selection, or the last place of all when there is none, and puts a bare cursor at its beginning. `FindNext` then lands on exactly that place, because it accepts a start equal to the cursor position. In the example, Shift+F3 on the first match finds nothing before position 0, takes the last place, sets the cursor to 12, and the label says "2 von 2".

The cost is that a backward step collects the matches twice. I accept this because the alternative is a stored list, which would have to be invalidated whenever the text or the page changes. It would also need a new member in the class declaration, which I would rather leave alone for what is only derived data. A one-letter text may produce a long list of matches in a big manual. That is probably still fast enough, but it is worth trying by hand with the real manual.

The marks on the page use `setExtraSelections`, which changes neither the document nor the reader's own selection. The current match stays the ordinary text selection, so it looks different from the yellow places around it. I set the foreground to black along with the yellow background, because light text from a dark palette would be hard to read on yellow.

The contents list can answer the question of where the text occurs before the reader steps through it. `MarkPlaces` counts the matches per chapter and gives chapters without one the palette's disabled text colour. The items are only coloured and not disabled, so they can still be clicked. Chapters with matches get the count as a tooltip. The titles themselves stay untouched, since widening them could upset the column width and anything that reads the item text.

To assign a match to its chapter, I need the loop that `MarkChapterOf` contains today, so it moves into `ChapterRowOf` and `MarkChapterOf` just sets the row that it returns. The comparison is the same: a chapter whose block number is greater than the given one ends the loop, and a block before the first chapter gives -1. A match in such an introduction is marked on the page and counted in the total, but it belongs to no chapter. The existing tests of `CurrentSection` depend on this row selection, so the rule must not shift.

Emptying the search field needs care, because marks that outlive their text would be misleading. I therefore call `MarkPlaces` before the check for an empty text. An empty text gives an empty list, which removes the yellow marks, and the chapters go back to their normal colour because greying also requires a non-empty text. `PlacesOf` returns early for an empty text, so the loop does not rely on how `find` treats an empty string.

`Load` needs attention as well. It calls `FillContents`, which probably creates fresh items without any colour or tooltip, while a text may still stand in the search field. I mark that text in the manual just read and clear the label, because a position such as "2 von 2" would refer to the earlier reading. On the first load the field is normally empty, and nothing changes for the caller in the dialog, which only looks at the return value. The shortcuts belong to the window, so F3 also works while the page has the focus, and the search field's tooltip names the keys.

A test should use a small manual with an introduction and a few chapters, and search for a text that occurs in some of them. It should pin down the number of `extraSelections` on the page, the label text at the first, last and wrapped match, and the selected position after Shift+F3 from the first match. It should also check that a chapter without a match has a foreground colour set, and that this colour and the marks are gone after the field is emptied. A text that does not occur should still give "nicht gefunden".

@@ -1,17 +1,21 @@
 #include "ui/HelpWindow.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVector>
 
 namespace tavir {
 namespace {
@@ -32,6 +36,78 @@
     return {};
 }
 
+// Every place of the text in the document, in reading order; none for an empty text.
+QList<QTextCursor> PlacesOf(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty()) {
+        return places;
+    }
+    for (QTextCursor place = document.find(text); !place.isNull();
+         place = document.find(text, place)) {
+        places.append(place);
+    }
+    return places;
+}
+
+// The row of the last chapter that begins at or before the block; before the first chapter -1.
+int ChapterRowOf(const QListWidget& contents, int blockNumber) {
+    int current = -1;
+    for (int row = 0; row < contents.count(); ++row) {
+        if (contents.item(row)->data(kBlockRole).toInt() > blockNumber) {
+            break;
+        }
+        current = row;
+    }
+    return current;
+}
+
+// Marks every place of the text on the page and greys the chapters without one; an empty text
+// takes the marks away. Returns the places.
+QList<QTextCursor> MarkPlaces(QTextEdit& page, QListWidget& contents, const QString& text) {
+    const QList<QTextCursor> places = PlacesOf(*page.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    QVector<int> counts(contents.count(), 0);
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours, so that the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        const int row = ChapterRowOf(contents, place.blockNumber());
+        if (row >= 0) {
+            ++counts[row];
+        }
+    }
+    page.setExtraSelections(marks);
+
+    const QVariant grey = contents.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < contents.count(); ++row) {
+        const int count = counts.at(row);
+        QListWidgetItem* item = contents.item(row);
+        item->setData(Qt::ForegroundRole, !text.isEmpty() && count == 0 ? grey : QVariant());
+        item->setToolTip(count > 0 ? QStringLiteral("Stellen: %1").arg(count) : QString());
+    }
+    return places;
+}
+
+// Puts the cursor at the beginning of the place before it, of the last one when there is none.
+void MoveToPlaceBefore(QTextEdit& page, const QList<QTextCursor>& places) {
+    if (places.isEmpty()) {
+        return;
+    }
+    const int from = page.textCursor().selectionStart();
+    QTextCursor target = places.last();
+    for (const QTextCursor& place : places) {
+        if (place.selectionStart() >= from) {
+            break;
+        }
+        target = place;
+    }
+    target.setPosition(target.selectionStart());
+    page.setTextCursor(target);
+}
+
 } // namespace
 
 C_HelpWindow::C_HelpWindow(QWidget* parent)
@@ -45,6 +121,8 @@
     searchLabel->setBuddy(m_search);
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Suchen"));
+    m_search->setToolTip(QStringLiteral(
+        "Eingabetaste oder F3: nächste Stelle, Umschalt+F3: vorherige Stelle"));
     m_contents->setAccessibleName(QStringLiteral("Inhalt"));
     m_page->setAccessibleName(QStringLiteral("Handbuch"));
     m_page->setOpenExternalLinks(false);
@@ -62,6 +140,14 @@
     layout->setColumnStretch(1, 1);
 
     connect(m_search, &QLineEdit::returnPressed, this, &C_HelpWindow::FindNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, &C_HelpWindow::FindNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        // FindNext takes the place that begins at the cursor.
+        MoveToPlaceBefore(*m_page, PlacesOf(*m_page->document(), m_search->text()));
+        FindNext();
+    });
     connect(m_search, &QLineEdit::textEdited, this, [this] {
         // Typing searches again from the beginning of the page.
         m_page->moveCursor(QTextCursor::Start);
@@ -85,6 +171,10 @@
     // The source's folder resolves the pictures beside the manual.
     m_page->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     FillContents();
+    // A text still in the search field is marked in the manual just read; none of its places is
+    // the current one yet.
+    MarkPlaces(*m_page, *m_contents, m_search->text());
+    m_searchResult->clear();
     FitToContents();
     return true;
 }
@@ -143,32 +233,32 @@
 }
 
 void C_HelpWindow::MarkChapterOf(int blockNumber) {
-    // The last chapter that begins at or before the block; before the first chapter none.
-    int current = -1;
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(kBlockRole).toInt() > blockNumber) {
-            break;
-        }
-        current = row;
-    }
-    m_contents->setCurrentRow(current);
+    m_contents->setCurrentRow(ChapterRowOf(*m_contents, blockNumber));
 }
 
 void C_HelpWindow::FindNext() {
     const QString text = m_search->text();
+    const QList<QTextCursor> places = MarkPlaces(*m_page, *m_contents, text);
     if (text.isEmpty()) {
         m_searchResult->clear();
         return;
     }
-    bool found = m_page->find(text);
-    if (!found) {
+    if (places.isEmpty()) {
         m_page->moveCursor(QTextCursor::Start);
-        found = m_page->find(text);
-    }
-    if (found) {
-        MarkChapterOf(m_page->textCursor().blockNumber());
-    }
-    m_searchResult->setText(found ? QString() : QStringLiteral("nicht gefunden"));
+        m_searchResult->setText(QStringLiteral("nicht gefunden"));
+        return;
+    }
+    const int from = m_page->textCursor().selectionEnd();
+    int next = 0;
+    while (next < places.size() && places.at(next).selectionStart() < from) {
+        ++next;
+    }
+    if (next == places.size()) {
+        next = 0;
+    }
+    m_page->setTextCursor(places.at(next));
+    MarkChapterOf(places.at(next).blockNumber());
+    m_searchResult->setText(QStringLiteral("%1 von %2").arg(next + 1).arg(places.size()));
 }
 
 } // namespace tavir
